`TRowCollection::CheckInvariants` often misreports a toolbar that is held in two places of the rows. If its row index or bounds match the later place, the report complains about the first one, saying that the toolbar names another row or leaves its row, and the duplicate goes unmentioned. That sends whoever reads the message after the wrong fault.

A toolbar held twice should be reported as being in two places, ahead of any row index or geometry fault of its own and of faults found further along the rows. The message wording should stay as it is, and so should reports for rows without duplicates.

`CheckInvariants` walks the rows in order and, inside each row, its toolbars. For each toolbar it first tries to insert the pointer into `seen`, then compares `RowIndex()` with the current row, then checks the position across the row and the start along it. The duplicate rule can therefore fire only at the second occurrence of a toolbar. At the first occurrence the insertion succeeds, and the remaining rules run as if the toolbar were in that one place.

That goes wrong because a toolbar has one row index and one set of bounds. When two rows hold it, its index can match only one of them, and its bounds normally fit only one. If they match the later row, the first occurrence breaks another rule and the function returns before it reaches the second. I think this is the likeliest way to get a duplicate at all: a toolbar is put into a later row, its index and bounds are brought up to date, and the earlier row keeps a stale pointer.

Take a horizontal panel with row 0 at (1,1,399,28) and row 1 at (1,28,399,55). Both rows hold a toolbar named Bar1, whose `RowIndex()` is 1, `Top()` is 28 and `Height()` is 26. The present code returns "Bar1 sits in row 0 (1,1,399,28) but says row 1", which suggests a wrong row index although the index is right. With the new code the result is "Bar1 is in two places of the rows (again in row 1 (1,28,399,55))", which names the real fault and the row to look at.

Changing only the order of the rules for one toolbar does not help, since the duplicate rule already comes first. Giving the row index test a special case does not help enough either. If Bar1 says row 0 but still lies at 28, the index test passes in row 0, and 28 + 26 = 54 is greater than 28, so the present code returns "Bar1 (thickness 26 at 28) leaves row 0 (1,1,399,28)". The duplicate is hidden again, this time by a geometry rule.

So the check has to look ahead. When the loop reaches a toolbar, it asks whether the same pointer occurs again, first in the rest of the current row and then in the rows after it, and it does so before any other rule about that toolbar. Looking backwards is unnecessary: had the toolbar occurred earlier, the function would have returned at that earlier place. This makes `seen` redundant, and the `<set>` include goes with it. The search needs the toolbar's position in its row, so the inner loop counts positions instead of iterating over pointers.

I also consider a separate pass over all rows that looks for duplicates before anything else. It would fix the masking, but it would put a duplicate in the last row ahead of an overlap between rows 0 and 1, even when the duplicated toolbar has nothing to do with those rows. Looking ahead from the first occurrence keeps the single walk in row order. A fault that the walk meets before it reaches the duplicated toolbar is still the one returned.

The order does shift in one respect. A duplicate is now found at its first place, so it wins over faults located between its two places: an overlap between the two rows, or a later toolbar that leaves its row. Today those faults would be returned first. I accept that, because the duplicate explains the toolbar's own index and bounds faults, and any independent fault appears once the duplicate is gone. With two duplicated toolbars, the one whose first place comes earlier is named. Rows without duplicates go through the same remaining comparisons in the same order, so their results do not change.

The message must name the row of the second place, which is no longer the row being walked. The present code builds the index and rectangle text inline, once for the current row and once for the previous row in the overlap message. I move that text into one helper that takes a row index, and all these messages use it with the same wording. The comments that describe the rule order have to mention the new precedence too.

The cost is a pointer scan per toolbar instead of a set insertion, so the work becomes quadratic in the number of docked toolbars. The dock panel asserts these invariants at the end of its outermost layout operations, so the check does run often. A panel probably holds a handful of toolbars, though, and comparing a few pointers also avoids allocating a set node for each one.

A test should place one toolbar in two rows and expect the "two places" text in three situations: with the row index matching the first row, with it matching the second, and with the bounds fitting only the second. It should also put a toolbar twice into row 0 while its index says 1, and expect "again in row 0". A toolbar held once with a wrong row index must still give the "sits in" message, which guards against the look-ahead swallowing that rule.

@@ -2,12 +2,12 @@
  * Keeps a dock panel's toolbar rows as a collection whose items are rows. Adding or inserting a
  * row makes the panel re-arrange its rows at once. A toolbar's row is found by scanning the rows
  * in order. A self-check reports, as text, the first way the rows and their toolbars disagree with
- * the panel's geometry, measured along or across the rows whichever way the panel runs.
+ * the panel's geometry, measured along or across the rows whichever way the panel runs. A toolbar
+ * held in two places is reported as just that, not as the faults that follow from it.
  */
 #include "toolbar/RowCollection.h"
 
 #include <algorithm>
-#include <set>
 
 #include "toolbar/AdvCustomToolBar.h"
 #include "toolbar/AdvDockPanel.h"
@@ -44,17 +44,34 @@
 
 namespace {
 
+// The row in which the toolbar at `position` of row `row` occurs again: the rest of its own row is
+// searched first, then the rows after it. -1 when there is no further place.
+int NextRowHolding(const TRowCollection& rows, int row, int position) {
+    const auto& toolBars = rows.Row(row)->ToolBars();
+    const TAdvCustomToolBar* toolBar = rows.Row(row)->ToolBar(position);
+    if (std::find(toolBars.begin() + position + 1, toolBars.end(), toolBar) != toolBars.end()) return row;
+    for (int i = row + 1; i < rows.Count(); ++i)
+        if (rows.Row(i)->Contains(toolBar)) return i;
+    return -1;
+}
+
 std::string Describe(const TRect& r) {
     return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom) + ")";
 }
 
+// How the reports name a row: its index and its rectangle.
+std::string RowName(const TRowCollection& rows, int index) {
+    return "row " + std::to_string(index) + " " + Describe(rows.Row(index)->Rect());
+}
+
 } // namespace
 
-// Returns an empty string when every rule holds. Otherwise it names the first broken one. The
-// rules are: rows must not overlap across the panel, in order; no toolbar may appear twice; each
-// toolbar's row index must match its row; no toolbar may stick out of its row's thickness; and no
-// toolbar may start inside the row's leading ToolBarSpacing.
+// Returns an empty string when every rule holds. Otherwise it names the first broken one, walking
+// the rows in order. The rules are: rows must not overlap across the panel, in order; no toolbar
+// may appear twice; each toolbar's row index must match its row; no toolbar may stick out of its
+// row's thickness; and no toolbar may start inside the row's leading ToolBarSpacing. A toolbar that
+// appears twice is reported at its first place, before the rules that its second place may break.
 std::string TRowCollection::CheckInvariants() const {
     const bool vertical = panel_->Vertical();
     // Along the row (start) and across it (cross), whatever the panel's orientation.
@@ -65,18 +82,21 @@
     auto rowCross = [vertical](const TRect& r) { return vertical ? r.Left : r.Top; };
     auto rowCrossEnd = [vertical](const TRect& r) { return vertical ? r.Right : r.Bottom; };
 
-    std::set<const TAdvCustomToolBar*> seen;
     for (int i = 0; i < Count(); ++i) {
         const TRowCollectionItem* row = Row(i);
         const TRect& r = row->Rect();
-        const std::string name = "row " + std::to_string(i) + " " + Describe(r);
+        const std::string name = RowName(*this, i);
         // Each row must end, across the panel, no later than the next one begins. On a horizontal
         // panel, a row with Bottom 30 followed by one with Top 28 fails.
         if (i > 0 && rowCrossEnd(Row(i - 1)->Rect()) > rowCross(r))
-            return "row " + std::to_string(i - 1) + " " + Describe(Row(i - 1)->Rect()) + " overlaps " + name;
-        for (const TAdvCustomToolBar* t : row->ToolBars()) {
-            if (!seen.insert(t).second)
-                return t->Name() + " is in two places of the rows (again in " + name + ")";
+            return RowName(*this, i - 1) + " overlaps " + name;
+        for (int k = 0; k < row->ToolBarCount(); ++k) {
+            const TAdvCustomToolBar* t = row->ToolBar(k);
+            // A toolbar has one row index and one set of bounds, so in two places it usually breaks
+            // the rules below in one of them. Looking ahead names the cause instead.
+            const int again = NextRowHolding(*this, i, k);
+            if (again >= 0)
+                return t->Name() + " is in two places of the rows (again in " + RowName(*this, again) + ")";
             if (t->RowIndex() != i)
                 return t->Name() + " sits in " + name + " but says row " + std::to_string(t->RowIndex());
             if (cross(t) < rowCross(r) || cross(t) + thickness(t) > rowCrossEnd(r))
